Starting the client with an assets folder that exists but cannot be read does not fail cleanly. If looking up BundleData runs into something like a permission error, an exception leaves StartClient, although it is meant to log a reason and return false. A BundleData folder that cannot be listed is at best reported as missing assets, which points the user at the wrong problem. In both cases StartClient should log that the assets cannot be read, with the system's reason, and return false without handing the folder to the asset loader. The message for missing assets should stay as it is.

StartClient promises a simple contract: when the client cannot start, it logs one error line beginning with "farm-client: cannot start: " and returns false, and main then exits with a failure. CannotStart supplies the text for that line. Its first test calls std::filesystem::is_directory on BundleData under env.assetsDir, using the overload that takes only a path. That overload returns false for a path that does not exist, but it throws std::filesystem::filesystem_error when the status lookup fails for another reason, such as a denied permission or a loop of symbolic links. Nothing in CannotStart or around its call catches the exception, so the log line is never written and the false result is never returned.

There is a second, quieter form of the same weakness. If BundleData can be looked up but not listed, is_directory returns true and the decision falls to AssetLoader::Exists. The loader answers from an index of the folder, so it probably finds nothing, and the user is told that there are no game assets in a folder that does hold them. The real cause is a permission, and the message sends the user off to look for missing files.

Two inputs show the difference. Take assetsDir "/srv/farm", where the current user has no search permission on that folder. Today is_directory throws before any message is built. With the new check the reason is: cannot read the game assets in "/srv/farm": Permission denied, where the last part is the system's own text, and StartClient returns false. Now take assetsDir "assets" with no BundleData inside. Today the reason is: no game assets in "assets" (expected BundleData/ with data_common/pool_list). It is exactly the same afterwards, because that message is already right for that case.

The smallest fix would be to pass a std::error_code to is_directory. That stops the exception, but the result is then false for a denied lookup as well, and the user gets the "no game assets" text for a folder that is merely closed to them. It also does nothing for a BundleData that can be looked up but not listed. Opening the folder with std::filesystem::directory_iterator and an error_code answers both questions in one call: it fails when the path cannot be resolved, when it is not a directory and when it may not be listed. I only need to sort the error afterwards. The conditions no_such_file_or_directory and not_a_directory keep the existing message, and any other error gets the new one with error.message() at its end.

A try block around CannotStart is the other obvious candidate. It would restore the false result, but it would turn an ordinary environment problem into exception handling, and it would still leave the unlistable folder with the misleading text. The rest of the start-up check works by returning a reason string that is empty on success, so a small function of the same shape, CannotReadAssets, fits better.

The position of the check matters too. At present AssetLoader::SetRoot runs first, and it rebuilds the bundle index, so it has to look into the very folder that may be unreadable. How it copes with that would have to be checked, and I would rather not depend on it. I therefore run CannotReadAssets before SetRoot and SetDebug, and call them only when it returns an empty string. The one side effect is that the loader keeps its earlier root and debug flag when the folder is refused. StartClient returns false at that point, so the start goes no further with them.

CannotStart keeps the checks that need the loader or the store: the pool list must exist and PrefsStore::OpenDefault must succeed, in that order. The missing-assets text is now needed in two functions, so it moves into NoGameAssets and both return the same string. The comment on CannotStart gains a sentence saying that the loader's root is set first, because the order of the two checks is now part of how they work.

An empty BundleData deserves a thought, since the iterator is already at its end there. Opening it sets no error, so CannotReadAssets returns an empty string and the missing pool list then produces the existing message. A BundleData that is a plain file gives not_a_directory on POSIX systems, and so also keeps the existing message.

A test should pin down that StartClient returns false without throwing and that the captured error line contains "cannot read the game assets". Making BundleData a symbolic link to itself is a good trigger on POSIX systems, because it fails even for a privileged user, for whom permission bits have no effect. A second case with no BundleData at all should check that the "no game assets" text is unchanged.

@@ -1,6 +1,8 @@
 #include "ClientStart.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Controller/ThirdPluginCtrl.h"
 #include "Controller/UIPage.h"
@@ -33,12 +35,30 @@
     }
 }
 
+// The reason given when the assets folder does not hold the game's assets.
+std::string NoGameAssets(const std::string& assetsDir) {
+    return "no game assets in \"" + assetsDir + "\" (expected BundleData/ with data_common/pool_list)";
+}
+
+// Why the bundles under this assets folder cannot be read, or "" when they can. BundleData is
+// opened, not only looked up: that tells a folder that is not there from one that is there but
+// closed to this user. Nothing is thrown; the system's reason goes into the text.
+std::string CannotReadAssets(const std::string& assetsDir) {
+    const std::filesystem::path bundles = std::filesystem::path(assetsDir) / "BundleData";
+    std::error_code error;
+    const std::filesystem::directory_iterator opened(bundles, error);
+    if (!error) return {};
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return NoGameAssets(assetsDir);
+    return "cannot read the game assets in \"" + assetsDir + "\": " + error.message();
+}
+
 // Why the client cannot start with these folders, or "" when it can: the assets must hold the
-// pool list that starts the tables, and the data folder must take the key-value store.
+// pool list that starts the tables, and the data folder must take the key-value store. The
+// asset loader is asked for the pool list, so its root has to be set before.
 std::string CannotStart(const AppEnvironment::Settings& env) {
-    if (!std::filesystem::is_directory(std::filesystem::path(env.assetsDir) / "BundleData") ||
-        !AssetLoader::Exists(AssetLoader::AssetKind::Text, "data_common", "pool_list"))
-        return "no game assets in \"" + env.assetsDir + "\" (expected BundleData/ with data_common/pool_list)";
+    if (!AssetLoader::Exists(AssetLoader::AssetKind::Text, "data_common", "pool_list"))
+        return NoGameAssets(env.assetsDir);
     if (!PrefsStore::OpenDefault()) return "cannot keep the user data in \"" + env.dataDir + "\"";
     return {};
 }
@@ -48,9 +68,14 @@
 bool StartClient(const ClientOptions& options) {
     // ---- client start-up ------------------------------------------------------------------
     const auto& env = AppEnvironment::Get();
-    AssetLoader::SetRoot(env.assetsDir);
-    AssetLoader::SetDebug(env.isDebug);
-    if (const std::string why = CannotStart(env); !why.empty()) {
+    // The loader indexes its root when it is set, so it only gets a folder that can be read.
+    std::string why = CannotReadAssets(env.assetsDir);
+    if (why.empty()) {
+        AssetLoader::SetRoot(env.assetsDir);
+        AssetLoader::SetDebug(env.isDebug);
+        why = CannotStart(env);
+    }
+    if (!why.empty()) {
         PlatformLog::Write(PlatformLog::Level::Error, "farm-client: cannot start: " + why);
         return false;
     }
